The BMP export can write its picture to any byteSink as well as to a file, but the tests export to a path and nowhere else. Nothing checks that an export into memory gives the same bytes as one into a file, that it does so for a document not exported before, that it refuses out-of-range options, or that it fails when the sink stops taking bytes. Please cover these cases, at different band sizes too. Comparisons of banded and whole pictures should also notice differing widths or heights and still name the first differing pixels.

The header declares two forms of exportBmp: one takes a byteSink, the other a path and describes itself as the same into a file. The fixture's exported helper calls the path form and reads the file back, so the sink form is exercised at most indirectly, through whatever the path form does inside. If the two drifted apart, for example because one of them skipped a preparation step, these tests would stay green.

The sink form also has an outcome of its own. Its contract says it returns false when out refuses bytes, and that the bytes already written are then of no use. With a real file that means something like a full disk, which a test cannot arrange easily. With a sink written for the purpose it takes a few lines, so there is little reason to leave the case open.

The cheapest broad cover is in exported itself. After the file is read back, the same options go to a stringSink and the two byte strings must be equal. Every test that asks for a picture through this helper then checks both forms at its own scale, border, resolution and band size. The alternative is one test with its own table of options, but that would repeat combinations the fixture already goes through, and it would have to be extended each time a new case appears.

The order inside exported matters. The file export stays first, so a test that looks at what the first export does to a document still looks at the path form. The memory export then runs on a document whose labels are laid out and whose selection, if asked for, is already cleared. It should make the same picture, because both steps have nothing left to do the second time. The cost is one more render per call, which I accept for drawings of a few hundred units.

That order leaves a hole, however. If the sink form forgot to lay out labels or to honour removeSelection, the file export just before it would hide the mistake. So I want one test where each form gets a document that has never been exported. Two schematics are filled by addBandCrossingDrawing, one goes to the path and the other to a stringSink, and the results are compared.

The same test runs with removeSelection false and true. The band-crossing drawing contains a line with its end grabbed and a selected text, so with false some primitive must still carry a selection afterwards, and with true none may. The header promises that the document keeps its cleared selection, so checking the primitives of the document that went to memory follows directly from the contract.

For refusal I derive fullSink from stringSink. It takes whole pieces until one would go past its capacity, then refuses that piece and every later one. Staying full is important: byteSink says a sink is spoilt after a refusal, and a sink that accepted a smaller piece later could end up holding bytes with a gap in them. Since bytes never grows past capacity_, the subtraction in write cannot wrap around.

The capacities are chosen around the places where a writer could go wrong. Zero refuses the very first piece, 53 is one byte short of the 54-byte header, and 54 has room for the header and no pixel. Half of the file stops somewhere among the rows, and one byte less than the whole stops at the end. In all five cases exportBmp must return false, and what the sink took must be the beginning of the full file.

Take the capacity whole.size() - 1 as an example. An exporter that ignored the result of its last write would return true here, and the present tests have no case that tells. The new check expects false and reports the capacity when it does not get it. With the capacity whole.size(), the same document and the same surface must succeed and give exactly the bytes of whole, which also shows that five failed exports leave neither of them unusable.

I deliberately do not assert that the exporter makes no further call after a refusal, or how large each piece is. The contract speaks of the result and not of those details, and a buffering writer would be equally correct. The prefix check is safe whichever way the pieces are cut, because the sink only appends.

Options out of range belong to both forms as well. The existing loop passes a scale index of 4, one of -1 and a border of -1 to the path form and expects false. With scale index 4 nothing is asked of the sink form today, whereas in the extended loop it must return false too. I check only the result there, since the contract calls any bytes written before a failure useless and does not promise that there are none.

The two band tests carry the same pixel loop, and a comparison of a memory picture with a file picture needs it a third time. I move it into expectSamePicture, which keeps the size check and the limit of five reported pixels. The scale that used to be part of each message comes from a SCOPED_TRACE in the loops of both tests, so a failure still says where it happened.

While it is in one place, the comparison can be made stricter. Today it compares the byte counts and then runs over the width and height of whole. A picture of 64 by 10 pixels and one of 32 by 20 both hold 640 pixels and so have equal byte counts, which means the size check passes and the loop then addresses pixels in rows of different lengths. With the new lines the width assertion stops at once and shows 32 against 64. An ASSERT inside a helper only leaves the helper, which does no harm, because the failure is recorded and the remaining checks of the test are independent of it.

The exact comparison of bytes stays next to the pixel comparison where both forms are compared. The pixel loop says where two pictures differ, while the byte comparison also covers header fields such as the resolution. I use EXPECT_TRUE on the equality and not EXPECT_EQ, as the check of the automatic bands already does, so that a failure does not print a whole picture. The direct include of files/byteSink.h is the one new header, because stringSink is now named here.

@@ -11,6 +11,7 @@
 
 #include "files/atomicFile.h"
 #include "files/bmpExport.h"
+#include "files/byteSink.h"
 #include "model/drawingStyle.h"
 #include "model/gpArea.h"
 #include "model/gpCircle.h"
@@ -60,12 +61,28 @@
   return box;
 }
 
+// Checks that two pictures have the same sides and pixels, naming the first few that differ.
+void expectSamePicture(const bmpFile& actual, const bmpFile& expected) {
+  ASSERT_EQ(actual.bytes.size(), expected.bytes.size());
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  int differences = 0;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && ++differences <= 5)
+        ADD_FAILURE() << "pixel " << x << "," << y;
+}
+
 class bmpExport : public testing::Test {
 protected:
+  // The file an export of doc writes; an export into memory must give the same bytes.
   bmpFile exported(const bmpExportOptions& options) {
     EXPECT_TRUE(exportBmp(doc, path, options, surface));
     bmpFile file;
     EXPECT_TRUE(readWholeFile(path, file.bytes));
+    stringSink memory;
+    EXPECT_TRUE(exportBmp(doc, memory, options, surface));
+    EXPECT_TRUE(memory.bytes == file.bytes) << "memory and file differ";
     return file;
   }
 
@@ -225,8 +242,11 @@
   EXPECT_FALSE(exportBmp(doc, path, {1, 12, 96, false}, surface)); // no bounds
   addSegment<gpLine>(doc, 0, 0, 10, 10);
   for (const bmpExportOptions& bad :
-       {bmpExportOptions{4, 12, 96, false}, {-1, 12, 96, false}, {1, -1, 96, false}})
+       {bmpExportOptions{4, 12, 96, false}, {-1, 12, 96, false}, {1, -1, 96, false}}) {
     EXPECT_FALSE(exportBmp(doc, path, bad, surface));
+    stringSink memory;
+    EXPECT_FALSE(exportBmp(doc, memory, bad, surface));
+  }
   // Far-flung coordinates from a damaged file: too big for the format, refused.
   addSegment<gpLine>(doc, -2000000000, 0, 2000000000, 10);
   EXPECT_FALSE(exportBmp(doc, path, {3, 12, 96, false}, surface));
@@ -291,12 +311,8 @@
     const bmpFile whole = exported({scaleIndex, 12, 96, false, 1 << 20});
     const bmpFile banded = exported({scaleIndex, 12, 96, false, 7});
     const bmpFile automatic = exported({scaleIndex, 12, 96, false, 0});
-    ASSERT_EQ(banded.bytes.size(), whole.bytes.size()) << scaleIndex;
-    int differences = 0;
-    for (int y = 0; y < whole.height(); ++y)
-      for (int x = 0; x < whole.width(); ++x)
-        if (banded.pixel(x, y) != whole.pixel(x, y) && ++differences <= 5)
-          ADD_FAILURE() << "scale " << scaleIndex << " pixel " << x << "," << y;
+    SCOPED_TRACE("scale " + std::to_string(scaleIndex));
+    expectSamePicture(banded, whole);
     EXPECT_TRUE(automatic.bytes == whole.bytes) << scaleIndex;
     EXPECT_GT(inkOf(whole).right, inkOf(whole).left) << scaleIndex;
   }
@@ -318,14 +334,65 @@
     addSegment<gpLine>(doc, 0, 150, 320, 170); // so the area reaches past the sides
     const bmpFile whole = exported({scaleIndex, 12, 96, false, 1 << 20});
     const bmpFile banded = exported({scaleIndex, 12, 96, false, 7});
-    ASSERT_EQ(banded.bytes.size(), whole.bytes.size());
-    int differences = 0;
-    for (int y = 0; y < whole.height(); ++y)
-      for (int x = 0; x < whole.width(); ++x)
-        if (banded.pixel(x, y) != whole.pixel(x, y) && ++differences <= 5)
-          ADD_FAILURE() << "scale " << scaleIndex << " pixel " << x << "," << y;
+    SCOPED_TRACE("scale " + std::to_string(scaleIndex));
+    expectSamePicture(banded, whole);
     EXPECT_GT(inkOf(whole).right, inkOf(whole).left);
   }
+}
+
+// The fixture exports into the file first, which leaves the labels laid out. Here each document is
+// new to its export, so the one into memory lays out the labels and clears the selection itself.
+TEST_F(bmpExport, ANewDocumentGoesIntoMemoryAsIntoAFile) {
+  for (const bool removeSelection : {false, true}) {
+    SCOPED_TRACE(removeSelection ? "selection removed" : "selection kept");
+    const bmpExportOptions options{2, 12, 96, removeSelection, 7};
+    schematic forFile, forMemory;
+    addBandCrossingDrawing(forFile);
+    addBandCrossingDrawing(forMemory);
+    ASSERT_TRUE(exportBmp(forFile, path, options, surface));
+    bmpFile file;
+    ASSERT_TRUE(readWholeFile(path, file.bytes));
+    stringSink memory;
+    ASSERT_TRUE(exportBmp(forMemory, memory, options, surface));
+    expectSamePicture(bmpFile{memory.bytes}, file);
+    EXPECT_TRUE(memory.bytes == file.bytes);
+    const bool selected =
+        std::any_of(forMemory.primitives.begin(), forMemory.primitives.end(),
+                    [](const auto& primitive) { return primitive->selection != 0; });
+    EXPECT_EQ(selected, !removeSelection);
+  }
+}
+
+// Takes pieces until one would go past its capacity, then refuses that one and all later ones.
+class fullSink : public stringSink {
+public:
+  explicit fullSink(std::size_t capacity) : capacity_(capacity) {}
+  bool write(std::string_view more) override {
+    full_ = full_ || more.size() > capacity_ - bytes.size();
+    return !full_ && stringSink::write(more);
+  }
+
+private:
+  std::size_t capacity_;
+  bool full_ = false;
+};
+
+TEST_F(bmpExport, ASinkThatFillsUpFailsTheExport) {
+  addBandCrossingDrawing(doc);
+  const bmpExportOptions options{1, 12, 96, false, 7};
+  const std::string whole = exported(options).bytes;
+  ASSERT_GT(whole.size(), 54u);
+  // Nothing, a header cut short, the header alone, half of the file, all but its last byte.
+  for (const std::size_t capacity :
+       {std::size_t{0}, std::size_t{53}, std::size_t{54}, whole.size() / 2, whole.size() - 1}) {
+    fullSink sink(capacity);
+    EXPECT_FALSE(exportBmp(doc, sink, options, surface)) << capacity;
+    EXPECT_TRUE(whole.starts_with(sink.bytes)) << capacity;
+  }
+  // With just enough room the same document and surface still make the whole file.
+  fullSink sink(whole.size());
+  EXPECT_TRUE(exportBmp(doc, sink, options, surface));
+  EXPECT_TRUE(sink.bytes == whole);
 }
 
 // A surface that holds no picture beyond the one-pixel scratch of the label layout: it notes the
